The benchmark can only narrow its rows by naming what to keep, and nothing shows which rows or sizes a given command line covers until the measurement is under way. Leaving out one slow group means spelling out all the others. Please add `--skip`, which takes name parts like `--rows` does and leaves out matching rows, even those that `--rows` asks for. Also add `--list`, which prints the selected rows with their sizes and times nothing. A mistyped part should fail as it does for `--rows`, and so should a selection with no rows left.

Today the choice of rows works in one direction. `SelectRows` takes the parts from `--rows` and keeps a row if there are no parts or if its name contains any of them. There is no way to say "everything except these", so someone who wants to leave out one group has to find parts that together match everything else and nothing more.

The second gap is that the selection stays hidden. `RunBenchmark` calls `SelectRows`, and only much later, inside the measuring loop, does it ask `SizesOf` for the sizes of each row. A user who wonders what a part matches, or at which sizes a row is taken, learns it one result at a time while the benchmark runs. Some rows have sizes of their own whatever is asked for, so the sizes given on the command line do not settle the matter either.

Both needs come down to the same thing: the selection should be complete before anything is measured. I therefore make `SelectRows` return everything the loop needs, namely a list of `Selection` records, each holding a row and the sizes from `SizesOf`. The listing and the measurement then walk the same data, so the listing cannot drift away from what a run would attempt. Printing from a separate loop that repeats the `SizesOf` call would work as well, but it would leave two places that have to agree.

For excluding rows I considered a prefix inside `--rows`, such as a leading minus sign. It would give some strings a second meaning and might clash with how the command-line parser recognises options. A separate `--skip` with the same comma delimiter is easier to explain, and the meaning of `--rows` stays exactly as it is. Matching stays on substrings through `Contains`, because two options that select by name should not follow different rules.

When both options match a row, `--skip` wins. That is the only useful order: `--rows` picks a family and `--skip` removes members from it. Take two rows named `I420->RGB32` and `YUY2->RGB32`. With `--rows RGB32`, both the present and the new code keep the two of them. With `--rows RGB32 --skip YUY2`, the present program has no option `--skip`, so the command line is rejected. The new code finds that the second name contains `YUY2`, drops it and keeps `I420->RGB32`.

The present code insists that every part given to `--rows` matches some row, so that a mistyped name fails instead of quietly selecting fewer rows. The same care matters for `--skip`, where a typing error would quietly measure more than intended. I move the check into `CheckParts`, which takes the option's name for its message. For `--rows` the text comes out as before: `--rows foo` still gives `--rows foo: no row has such a name`. For `--skip foo` the message is the same with the other option in front.

Exclusion brings a case that could not arise from valid parts before, which is an empty selection. With `--rows YUY2 --skip YUY2` both parts match rows, so `CheckParts` is content, yet nothing is left. Without a further test the program would go on to a benchmark of no rows and finish as if all were well. I throw a `std::runtime_error` instead, and its message repeats the parts given to `--skip`, since they are what emptied the selection. The `--list` option meets the same error, because it uses the same function.

The sizes are now parsed inside `SelectRows` rather than at the top of `RunBenchmark`. The order of the checks stays the same: sizes first, then the parts of `--rows`, and the baseline files are read only afterwards. A command line with both a bad size and a bad row part therefore still complains about the size. The check of the parts of `--skip` comes right after that of `--rows`.

The listing has to happen before `RunBenchmark` is entered, not somewhere inside it. That function reads the baseline files and then opens the results file for append, which probably creates the file if it does not exist. A preview should do neither. So `Start` builds the selection, and with `--list` it prints the selection and returns 0. Otherwise it hands the selection to `RunBenchmark`. This point comes after the default sizes are filled in, so `--quick --list` shows the single size 1920x1080 for rows that follow the sizes asked for, and without `--quick` the entries of `kSizes` are used.

For the output I print one line for each row: the name, padded to the longest selected name, and then the sizes joined with commas. The sizes have the WIDTHxHEIGHT form that `--sizes` takes, and the name is the text that `--rows` and `--skip` search, so pieces of the listing can go straight into the next command. `RowName` would print name and size together for each measurement, but that gives several lines for one row and buries the name that the user wants to copy.

The listing cannot foresee one thing. When a measurement comes back with a nonzero answer, the loop skips the remaining sizes of that row, because the library has turned it down. Only a call to the library reveals this, so such a row is listed with all its sizes. I say so in a comment on `PrintRows`, since probing the library from the listing would make it more than a preview.

The option `--quality` also times nothing and prints something else. If both flags were accepted, one of them would be ignored without a word. I declare `--list` as excluding `--quality`, so the parser rejects the pair. This needs the pointer that `add_flag` returns for `--quality`, and the flag itself keeps its name and help text.

The measuring loop changes only in where its data comes from. It runs over the selections and their stored sizes in the order of `Rows()`, as before, and passes the same row, width, height and settings to `Measure`. The row pointers still refer to the elements behind `Rows()`, not to copies in a `Selection`, so results that keep a pointer to their row are not tied to the lifetime of the selection.

A test should run the program with `--list` and compare selections, as that needs no timing. It should pin down that `--skip` removes exactly the rows containing the part, that it wins over `--rows`, and that an unmatched part and an emptied selection both fail with the message of the option concerned. It should also check that `--list` together with `--json` leaves no file behind, that `--list` with `--quality` is refused, and that a selection made with `--rows` alone contains the same rows as it does today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/machine.h"
 #include "bench/report.h"
@@ -17,10 +19,11 @@
 
 struct Options {
     std::vector<std::string> rows;
+    std::vector<std::string> skipped_rows;  // wins over `rows`
     std::vector<std::string> sizes;
     // Zero leaves the round count to SettingsFor: 6 with --quick, otherwise 21.
     int rounds = 0;  // 0: as `quick` says
-    bool quick = false, quality = false;
+    bool quick = false, quality = false, list = false;
     std::string json_path;
     std::vector<std::string> compare_paths;
 };
@@ -43,21 +46,43 @@
     return row.name.find(part) != std::string::npos;
 }
 
-std::vector<const Row*> SelectRows(const std::vector<std::string>& parts) {
-    // Every given part must match some row, so a mistyped name fails instead of quietly selecting
-    // fewer rows.
+bool ContainsAny(const Row& row, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return Contains(row, part); });
+}
+
+// Every given part must match some row, so a mistyped name fails instead of quietly selecting
+// fewer rows, or skipping none.
+void CheckParts(const std::string& option, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         if (std::none_of(Rows().begin(), Rows().end(),
                          [&](const Row& row) { return Contains(row, part); }))
-            throw std::runtime_error("--rows " + part + ": no row has such a name");
-    std::vector<const Row*> selected;
-    // No parts selects every row; otherwise a row is kept if its name contains any part.
-    for (const Row& row : Rows())
-        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                return Contains(row, part);
-            }))
-            selected.push_back(&row);
-    return selected;
+            throw std::runtime_error(option + " " + part + ": no row has such a name");
+}
+
+// A row to measure, and the sizes at which to do it.
+struct Selection {
+    const Row* row;
+    std::vector<Size> sizes;
+};
+
+std::vector<Selection> SelectRows(const Options& options) {
+    std::vector<Size> sizes;
+    for (const std::string& text : options.sizes) sizes.push_back(ParseSize(text));
+    CheckParts("--rows", options.rows);
+    CheckParts("--skip", options.skipped_rows);
+    std::vector<Selection> selections;
+    for (const Row& row : Rows()) {
+        // No parts selects every row; otherwise a row is kept if its name contains any part.
+        const bool wanted = options.rows.empty() || ContainsAny(row, options.rows);
+        if (wanted && !ContainsAny(row, options.skipped_rows))
+            selections.push_back({&row, SizesOf(row, sizes)});
+    }
+    // Each part may match a row and yet nothing remain, as with the same part in both options.
+    if (selections.empty())
+        throw std::runtime_error("--skip " + CLI::detail::join(options.skipped_rows, ",") +
+                                 ": no row is left to measure");
+    return selections;
 }
 
 Settings SettingsFor(const Options& options) {
@@ -71,11 +96,23 @@
     return {whole_places, 2e-3, 4};
 }
 
+// A line for each row: its name, then its sizes in the form that --sizes takes. A row that the
+// library turns down is listed with all its sizes, since only a measurement finds that out.
+void PrintRows(const std::vector<Selection>& selections) {
+    std::size_t longest = 0;
+    for (const Selection& selection : selections)
+        longest = std::max(longest, selection.row->name.size());
+    for (const Selection& selection : selections) {
+        std::vector<std::string> sizes;
+        for (const Size size : selection.sizes)
+            sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::printf("%-*s  %s\n", static_cast<int>(longest), selection.row->name.c_str(),
+                    CLI::detail::join(sizes, ",").c_str());
+    }
+}
+
 // Exit status 1 if a competitor does not do its job, which makes its row worthless.
-int RunBenchmark(const Options& options) {
-    std::vector<Size> sizes;
-    for (const std::string& text : options.sizes) sizes.push_back(ParseSize(text));
-    const std::vector<const Row*> rows = SelectRows(options.rows);
+int RunBenchmark(const Options& options, const std::vector<Selection>& selections) {
     Baseline baseline;
     for (const std::string& path : options.compare_paths) baseline.Read(path);
     // Opening for append leaves an existing file intact and fails at once, rather than after the
@@ -88,9 +125,9 @@
     PinThread();
     PrintHead();
     std::vector<Result> results;
-    for (const Row* row : rows)
-        for (const Size size : SizesOf(*row, sizes)) {
-            results.push_back(Measure(*row, size.width, size.height, settings));
+    for (const Selection& selection : selections)
+        for (const Size size : selection.sizes) {
+            results.push_back(Measure(*selection.row, size.width, size.height, settings));
             PrintLine(results.back());
             // A nonzero answer means the library turned down this row, and the row's remaining
             // sizes are skipped.
@@ -109,13 +146,19 @@
     CLI::App app("Times PxbLib, variant by variant, beside other libraries.");
     app.add_option("--rows", options.rows, "Only rows whose name contains one of these")
         ->delimiter(',');
+    app.add_option("--skip", options.skipped_rows,
+                   "No rows whose name contains one of these, even if --rows asks for them")
+        ->delimiter(',');
     app.add_option("--sizes", options.sizes,
                    "WIDTHxHEIGHT,... (" + CLI::detail::join(kSizes, ",") + ")")
         ->delimiter(',');
     app.add_option("--rounds", options.rounds, "Rounds, rounded up to a multiple of 3 (21)")
         ->check(CLI::Range(1, 10000));
     app.add_flag("--quick", options.quick, "One size, 6 rounds, shorter samples, one attempt");
-    app.add_flag("--quality", options.quality, "Times nothing: how exactly bilinear scaling works");
+    CLI::Option* quality = app.add_flag("--quality", options.quality,
+                                        "Times nothing: how exactly bilinear scaling works");
+    app.add_flag("--list", options.list, "Times nothing: the selected rows and their sizes")
+        ->excludes(quality);
     app.add_option("--json", options.json_path, "Write the results to this file");
     app.add_option("--compare", options.compare_paths, "Results of another build, from --json")
         ->delimiter(',');
@@ -132,7 +175,13 @@
     // --quick without --sizes measures only 1920x1080.
     if (options.sizes.empty() && options.quick) options.sizes = {"1920x1080"};
     if (options.sizes.empty()) options.sizes = kSizes;
-    return RunBenchmark(options);
+    const std::vector<Selection> selections = SelectRows(options);
+    // Before RunBenchmark, which reads and writes the files of --compare and --json.
+    if (options.list) {
+        PrintRows(selections);
+        return 0;
+    }
+    return RunBenchmark(options, selections);
 }
 
 }  // namespace
